The fake print system in the print job tests keeps only the last run of each program, and it writes the arguments as plain lines. A job that reached lp twice would therefore pass the same checks as a job sent once, and an argument containing a line break looks like two arguments. We want the tests to see every run of a fake program, with its exact arguments and its own input. The existing lp, lpstat and closed-output tests should check the number of runs. New tests should cover two jobs in a row and arguments with awkward characters.

The fixture's `Program` helper writes a shell script that stands in for lp or lpstat. The script prints its arguments into `name.args` with the format `%s\n`, copies its standard input into `name.stdin`, prints the canned output and exits with the given code. Tests then read those two files back through `Recorded` and compare the text.

Both files are opened with a plain `>` redirection, so every run truncates what the previous run wrote. After two runs of lp, the folder looks exactly as it does after one. For a print path this matters, because a duplicated run is a duplicated printout. The portrait JPEG test sends one job and compares the arguments and the input, yet it would pass unchanged if `SendPrintJob` started lp twice.

The second weakness is the argument format. With a line per argument, the boundary between arguments is a character that an argument may itself contain. The test for a chosen printer expects the text `-d\nlab; rm -rf x\n-t\nSlideshow\n--\n` and says that the name is passed as one argument. If lp received `lab; rm -rf x\n-t` as a single argument, the recorded text would be identical. The format also cannot tell no arguments from one empty argument, because `printf '%s\n'` without operands still prints one newline.

I want the record to hold the runs as they happened: a list, oldest first, where each entry has a vector of arguments and the input of that run. `TRecordedRun` carries those two fields, and `Runs(name)` returns the list. A test can then assert the size first and compare whole vectors afterwards. The expected values read like the `job->command` comparison that the JPEG test already makes.

One alternative is to replace `RunCommand` with a C++ lambda that collects its calls, since `SendPrintJob` and `ListPrinters` accept any `TCommandRunner`. That would count calls easily, but it would skip the part these tests exist for, namely that a real process found on PATH gets these arguments and these bytes. Another option is to append to the existing files with `>>`. That keeps earlier runs but joins their inputs, so a test would have to find where one PDF ends and the next begins. Separate files for each run avoid that problem.

The script picks its run number itself. It starts at 1 and counts up while a file such as `lp.1.args` exists, and then writes `lp.N.args` and `lp.N.stdin`. This needs only shell features plus the `cat` that the scripts use already. There is no race between runs in these tests, because `RunCommand` waits for the program to end before it returns, so each run finds the files of the earlier ones complete.

For the arguments I use a NUL after each one, because a NUL is the one byte that a process argument cannot contain. The script loops over `"$@"` and prints each argument with `%s\000`. The loop's redirection creates the file even when there are no arguments, so the run is still counted and its list is empty. On the C++ side, `std::getline` with `'\0'` as its delimiter splits the file, and an empty argument comes back as an empty string instead of disappearing.

Two runs of lp show the difference. Suppose the first gets `-t`, `Slideshow`, `--` and the second gets `-d`, `office`, `-t`, `Slideshow`, `--`. Under the present script, `lp.args` ends up as `-d\noffice\n-t\nSlideshow\n--\n` and the first run is gone. Under the new one, `Runs("lp")` has two entries with three and five arguments, each beside its own document. Likewise, the single argument `line\nbreak` is recorded today as the two lines `line` and `break`, while the new record gives it back as one string.

Numbering by existing files makes leftovers dangerous. The folder name contains the pid, and `TearDown` removes the folder, but a test process that was killed never gets that far. If a later process has the same pid, `create_directories` accepts the old folder, and old `lp.1.args` files would be counted as runs. Today such leftovers are mostly harmless, because the next run overwrites them. `SetUp` therefore has to clear the folder before it creates it.

The test with the program that closes its output first writes its own script by hand, because it needs `exec 1>&-` before the input is read. I do not want a second recording format there, so the common part moves into `Script`, which takes the shell text to run before the input is read and the text to run after it. `Program` becomes a thin caller that passes its `printf` and `exit` lines as the second text. In the closed-output test, the arguments are recorded before the output closes, and `cat` still reads afterwards, so the test exercises the same situation as before.

The existing checks become stricter, and none is dropped. The JPEG test requires exactly one run, the three arguments as a vector and the full PDF as input. The refusing lp with exit code 3 must have received the whole document once, and after the script is deleted the count must still be 1. That fits the program's stated behaviour, where a print system that is missing or refuses leaves a log line and nothing else. The lpstat test calls `ListPrinters` twice, so it expects two runs with `-e` alone, one for the successful answer and one for the failing one. Rewriting the lpstat script in between does not touch the earlier record.

The first new test makes two jobs, one on A4 with no printer and one on Letter for `office`, and checks that making them starts nothing. It then sends both and expects two runs in that order, each with its own arguments and document. It pins down what the present fixture cannot express, that one job means one start of lp and that jobs do not mix.

The second new test calls `RunCommand` directly with arguments that a shell or a careless split would damage: empty strings at both ends, a space, a line break, `$HOME`, backquotes, an asterisk, both kinds of quotation marks, a backslash and `-n`. The recorded vector must equal the one passed in. A further run without arguments must be recorded as an empty list, which separates it from a run with one empty argument. I use `RunCommand` here because this property belongs to starting the process, not to how a job is built.

The risk I see lies in the shell's `printf` handling the octal escape `\000`, which POSIX defines for the format operand, so any conforming `sh` should write the byte. If it did not, the argument comparisons would fail visibly instead of passing by accident. `Recorded` has no remaining use once its callers read `Runs`, so it goes, and the description at the top of the file should say that every run is recorded.

@@ -3,8 +3,9 @@
  * bitmap becomes a TPdfPicture, MakePrintJob wraps it in a one-page PDF with the lp command for
  * the paper and printer, and SendPrintJob hands the document to that command through RunCommand.
  * The fixture puts a temporary folder of small shell scripts first on PATH, so lp and lpstat
- * resolve to scripts that record their arguments and input. Further tests check RunCommand's
- * piping and exit handling, and that pictures over the side limit are halved.
+ * resolve to scripts that record the arguments and input of every run, each run by itself. Further
+ * tests check RunCommand's piping and exit handling, and that pictures over the side limit are
+ * halved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The arguments a script recorded, each ended by a NUL: the one byte that no argument can hold, so
+// line breaks and empty arguments come back as they were.
+std::vector<std::string> ReadArguments(const fs::path& path) {
+  std::vector<std::string> arguments;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// One run of a recording program, without the program's own name.
+struct TRecordedRun {
+  std::vector<std::string> arguments;
+  std::string input;
+};
 
 // A folder of recording programs first on PATH for the test's time.
 class FakePrintSystem : public ::testing::Test {
@@ -46,6 +62,9 @@
   void SetUp() override {
     InstallPlayerServices();
     fFolder = fs::temp_directory_path() / ("zel-print-" + std::to_string(getpid()));
+    // Runs are numbered by the files already there, so whatever a killed process with the same pid
+    // left behind has to go first.
+    fs::remove_all(fFolder);
     fs::create_directories(fFolder);
     const char* path = std::getenv("PATH");
     fOldPath = path ? path : "";
@@ -56,25 +75,44 @@
     fs::remove_all(fFolder);
   }
 
-  // A program that records its arguments and its input, then ends with the code.
+  // A program that records each run, then prints output and ends with the code. Since output is a
+  // printf format, callers write "\\n" to get newlines.
   void Program(const std::string& name, int exitCode, const std::string& output = {}) {
-    // The script writes each argument on its own line to name.args and its input to name.stdin,
-    // then prints output. Since output is a printf format, callers write "\\n" to get newlines.
+    Script(name, "", "printf '" + output + "'\nexit " + std::to_string(exitCode) + "\n");
+  }
+
+  // A shell script that records its Nth run, counted from 1, in name.N.args and name.N.stdin. The
+  // text beforeInput runs once the arguments are recorded, afterInput once the input is.
+  void Script(const std::string& name, const std::string& beforeInput, const std::string& afterInput) {
+    const fs::path script = fFolder / name;
+    std::ofstream(script) << "#!/bin/sh\nnumber=1\n"
+                          << "while [ -e '" << script.string() << "'.$number.args ]; do number=$((number + 1)); done\n"
+                          << "run='" << script.string() << "'.$number\n"
+                          << "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > \"$run.args\"\n"
+                          << beforeInput << "cat > \"$run.stdin\"\n"
+                          << afterInput;
     // owner_all makes the script executable.
-    const fs::path script = fFolder / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (fFolder / (name + ".args")).string()
-                          << "'\ncat > '" << (fFolder / (name + ".stdin")).string() << "'\nprintf '" << output
-                          << "'\nexit " << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string Recorded(const std::string& file) { return ReadFile(fFolder / file); }
+
+  // The program's runs, oldest first; none when it never started. Writing or removing the program
+  // keeps the runs recorded so far.
+  std::vector<TRecordedRun> Runs(const std::string& name) {
+    std::vector<TRecordedRun> runs;
+    while (true) {
+      const std::string run = (fFolder / name).string() + "." + std::to_string(runs.size() + 1);
+      if (!fs::exists(run + ".args")) return runs;
+      runs.push_back({ReadArguments(run + ".args"), ReadFile(run + ".stdin")});
+    }
+  }
 
   fs::path fFolder;
   std::string fOldPath;
 };
 
 // A JPEG file stays JPEG-coded, and with no printer chosen the command has no -d. The script's
-// input must equal the PDF exactly, so the document reaches lp whole.
+// input must equal the PDF exactly, so the document reaches lp whole, and lp must run just once, so
+// one page comes out.
 TEST_F(FakePrintSystem, APortraitJpegMainPictureGoesToLpAsItIs) {
   const std::vector<uint8_t> jpeg = testing::MakeJpeg(testing::PatternImage(2000, 3000, 7), 80);
   const std::optional<TPdfPicture> picture = PrintPictureFromFile(jpeg, u"photos/Portrait.JPG");
@@ -91,8 +129,10 @@
 
   Program("lp", 0, "request id is office-1 (1 file(s))\\n");
   EXPECT_TRUE(SendPrintJob(*job, RunCommand));
-  EXPECT_EQ(Recorded("lp.args"), "-t\nSlideshow\n--\n");
-  EXPECT_EQ(Recorded("lp.stdin"), pdf);
+  const std::vector<TRecordedRun> runs = Runs("lp");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-t", "Slideshow", "--"}));
+  EXPECT_EQ(runs[0].input, pdf);
 }
 
 TEST_F(FakePrintSystem, AChosenPrinterIsNamedBeforeTheTitle) {
@@ -103,7 +143,27 @@
   Program("lp", 0);
   EXPECT_TRUE(SendPrintJob(*job, RunCommand));
   // Passed as one argument, never read by a shell.
-  EXPECT_EQ(Recorded("lp.args"), "-d\nlab; rm -rf x\n-t\nSlideshow\n--\n");
+  const std::vector<TRecordedRun> runs = Runs("lp");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-d", "lab; rm -rf x", "-t", "Slideshow", "--"}));
+}
+
+// Making a job starts nothing; sending it is one run of lp with that job's arguments and document.
+TEST_F(FakePrintSystem, TwoJobsAreTwoRunsOfLpInTheirOrder) {
+  Program("lp", 0);
+  const std::optional<TPrintJob> first = MakePrintJob(*PdfRgbPicture(1, 1, {1, 2, 3}), TPaper::A4, "");
+  const std::optional<TPrintJob> second =
+      MakePrintJob(*PdfRgbPicture(2, 1, {1, 2, 3, 4, 5, 6}), TPaper::Letter, "office");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(Runs("lp").empty());
+  EXPECT_TRUE(SendPrintJob(*first, RunCommand));
+  EXPECT_TRUE(SendPrintJob(*second, RunCommand));
+  const std::vector<TRecordedRun> runs = Runs("lp");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-t", "Slideshow", "--"}));
+  EXPECT_EQ(runs[0].input, Text(first->document));
+  EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"-d", "office", "-t", "Slideshow", "--"}));
+  EXPECT_EQ(runs[1].input, Text(second->document));
 }
 
 // The frame is turned into RGB bytes in R, G, B order, so the last pixel ends with the fill
@@ -130,9 +190,14 @@
   const std::optional<TPrintJob> job = MakePrintJob(*PdfRgbPicture(1, 1, {1, 2, 3}), TPaper::A4, "");
   Program("lp", 3);
   EXPECT_FALSE(SendPrintJob(*job, RunCommand));
+  // The refusing lp was given the whole job, and was not asked again.
+  const std::vector<TRecordedRun> runs = Runs("lp");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, Text(job->document));
   setenv("PATH", fFolder.string().c_str(), 1);
   fs::remove(fFolder / "lp");
   EXPECT_FALSE(SendPrintJob(*job, RunCommand));
+  EXPECT_EQ(Runs("lp").size(), 1u);
 }
 
 // lpstat is called with -e. Each line is trimmed ("lab " gives "lab") and blank lines are dropped.
@@ -140,20 +205,40 @@
 TEST_F(FakePrintSystem, PrintersComeFromLpstat) {
   Program("lpstat", 0, "office\\nlab \\n\\n");
   EXPECT_EQ(ListPrinters(RunCommand), (std::vector<std::string>{"office", "lab"}));
-  EXPECT_EQ(Recorded("lpstat.args"), "-e\n");
   Program("lpstat", 1, "office\\n");
   EXPECT_TRUE(ListPrinters(RunCommand).empty());
+  // One run for each list, whether lpstat succeeds or fails.
+  const std::vector<TRecordedRun> runs = Runs("lpstat");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-e"}));
+  EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"-e"}));
 }
 
 // The script closes its output before reading. All of the 1 MiB input must still arrive, so
 // RunCommand must keep writing after the output pipe closes.
 TEST_F(FakePrintSystem, AProgramThatClosesItsOutputFirstStillGetsAllItsInput) {
-  const fs::path script = fFolder / "quiet";
-  std::ofstream(script) << "#!/bin/sh\nexec 1>&-\ncat > '" << (fFolder / "quiet.stdin").string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  Script("quiet", "exec 1>&-\n", "");
   const std::vector<uint8_t> input(1 << 20, 'q');
   EXPECT_EQ(RunCommand({"quiet"}, input).status, TCommandStatus::Succeeded);
-  EXPECT_EQ(Recorded("quiet.stdin"), Text(input));
+  const std::vector<TRecordedRun> runs = Runs("quiet");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, Text(input));
+}
+
+// Whatever an argument holds, it arrives as one argument with the same characters. Empty arguments
+// are kept, and a run without arguments differs from a run with an empty one.
+TEST_F(FakePrintSystem, EachArgumentReachesTheProgramAsItIs) {
+  Program("recorder", 0);
+  const std::vector<std::string> arguments = {
+      "", "two words", "line\nbreak", "$HOME `id` *", "it's \"quoted\"", "back\\slash", "-n", ""};
+  std::vector<std::string> command = {"recorder"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(RunCommand(command, {}).status, TCommandStatus::Succeeded);
+  EXPECT_EQ(RunCommand({"recorder"}, {}).status, TCommandStatus::Succeeded);
+  const std::vector<TRecordedRun> runs = Runs("recorder");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, arguments);
+  EXPECT_TRUE(runs[1].arguments.empty());
 }
 
 TEST(PrintCommand, InputAndOutputFlowTogetherWithoutBlocking) {
